With `--json` and `--attach`, the contours verb prints the source map and its levels, but the document does not say which file received the contours or what colour each one has. A script that draws a legend or passes the copy on has to work that out itself. The document should name the copy and give the colour of each level. JSON without `--attach` should stay as it is.

The JSON branch of `print` writes two things, `file` with the path of the source map and `levels` with the numbers. That is complete when the verb only looks for levels. With `--attach`, the run also produces a map whose contours have colours, and the document mentions neither. The colour comes from the expression `level < 0 ? kRed : kBlue`, which stands inside the loop of `attach`, so the printing code has no way to ask for it.

I move that choice into a small function, `color_of`, next to the two constants, and let both `attach` and the JSON branch call it. Repeating the comparison in `print` would be shorter, but the document could then disagree with the copy as soon as somebody changed a colour or the boundary in one of the two places. Reading the colours back from the grid with `VXGetContourColor` would also work, but `print` would then need the grid as a further parameter, only to recover something that follows from the level alone.

For the layout, I keep `levels` as a plain list of numbers and put a parallel list `colors` beside it, together with `output` for the path of the copy. Turning `levels` into a list of objects would read well, but it would break every script that takes numbers from it today. Parallel lists also match how the grid carries contours, since entry i of the level attribute belongs to entry i of the colour attribute. A colour is written as `#rrggbb`, which most plotting tools accept. Alpha is left out because both constants use the default, 255.

Take a map `in.grd` with the levels -1.5, 0 and 2, attached to `out.grd`. Today the document holds `file` as `in.grd` and `levels` as -1.5, 0, 2, and nothing else. With the new lines it also holds `output` as `out.grd` and `colors` as `#ff4040`, `#4080ff`, `#4080ff`. Without `--attach`, the same levels give the same two fields as now, because no contour is coloured in that case and there is no copy to name.

The boundary deserves care: 0 is not below 0, so it is blue, and so is -0, which compares equal to it. The JSON writer turns a number that is not finite into null, yet the colour is computed from the float itself, so a level of minus infinity still has its red entry and the two lists keep equal length. A test should pin down the colours for a negative level, for 0 and for a positive one, and compare them with what `VXGetContourColor` gives for the written copy. It should also check that `output` and `colors` are absent without `--attach`. The document should appear only once the copy is written; I still have to check that order in the verb itself.

@@ -16,6 +16,14 @@
 
 // Of levels from 0 on, and below 0.
 constexpr VXColor kBlue(64, 128, 255), kRed(255, 64, 64);
+
+/// The colour that the contour at a level gets.
+VXColor color_of(float level) { return level < 0 ? kRed : kBlue; }
+
+/// A colour as "#rrggbb"; the contours are opaque, so alpha is left out.
+std::string hex_of(const VXColor& color) {
+  return text("#%02x%02x%02x", color.GetRed(), color.GetGreen(), color.GetBlue());
+}
 
 std::vector<float> levels_of(const VXSkewGrid& grid, const ContoursOptions& options,
                              const Settings& settings) {
@@ -48,7 +56,7 @@
                                    static_cast<VXGridAbstractBase*>(&grid.GetImpl().GetImpl())}) {
     each->DeleteData(VX_GRID_CONTOUR_LEVELS);
     each->DeleteData(VX_GRID_CONTOUR_COLORS);
-    for (const float level : levels) VXAddContour(*each, level, level < 0 ? kRed : kBlue);
+    for (const float level : levels) VXAddContour(*each, level, color_of(level));
   }
 }
 
@@ -58,6 +66,14 @@
     json.open_object();
     json.field("file", options.map);
     json.list("levels", levels);
+    // Only a copy has colours. Entry i of them belongs to level i, as in the attributes of the copy.
+    if (options.attach) {
+      std::vector<std::string> colors;
+      colors.reserve(levels.size());
+      for (const float level : levels) colors.push_back(hex_of(color_of(level)));
+      json.field("output", options.output);
+      json.list("colors", colors);
+    }
     json.close_object();
     json.print();
     return;
